Writing a launcher log record builds a temporary string for its text each time the text is formatted, even when that text is short printable ASCII that goes out exactly as it came in. Formatting such ordinary records should avoid that extra string, because this work is repeated for every record. The text written to the log must stay the same for all records, including those that need escaping or cutting.

`PrintableText::format` passes every payload to `log::printable`, receives a `std::string`, and then copies that string into `dest`. For a record that needs escapes or a cut, this is necessary work. For an ordinary line of printable ASCII, the result equals the payload, so the call builds a second copy of the text just to append it and throw it away. spdlog keeps a formatter per sink, which is why the class has a `clone`, so with standard output and a file in place the same record probably pays this cost twice.

The contract of `log::printable` tells me when the call can be skipped. It escapes control characters and invisible format characters, doubles a backslash, escapes bytes that are not UTF-8, and cuts text that would pass the cap. Bytes from space to `~`, without the backslash, trigger none of the escapes. If the payload is also no longer than `kRecordCap`, nothing is cut. A small predicate, `is_plain`, can check exactly this, and `format` can then append the payload straight to `dest`. All other text still takes the present route through `log::printable`.

I considered keeping the last converted text and sharing it between the sinks' formatters. That would need shared state, locking and a way to recognise the same record again, which is a lot of machinery for a string of about a kilobyte. I also leave text beyond ASCII to `log::printable`, even when it would come back unchanged. Deciding that here would mean repeating its UTF-8 and Unicode category rules, and the two versions could drift apart. An accented path therefore costs one short scan more than today, and the scan stops at the first such byte.

Take the payload `core ready`. Today it becomes a temporary ten-byte string, which is then copied into `dest`; afterwards the same ten bytes go into `dest` directly. Take `C:\mods`, which is seven bytes. Today `log::printable` doubles the backslash and eight bytes are written. `is_plain` returns false at the backslash, so the same eight bytes are still written. The comparison on `char` holds whether the type is signed or not: a byte above 0x7f is either negative, and so below space, or greater than `~`. DEL is also greater than `~`. An empty payload counts as plain and appends nothing.

The length bound deserves the most care. A plain payload of exactly `kRecordCap` bytes does not pass the cap, so it may go straight through, while one byte more must reach `log::printable` to get its cut and its note of what was left out. A test should compare the written text with the result of `log::printable` for plain ASCII at both lengths, and for payloads holding a newline, a backslash, DEL and an accented letter. The opening comment says that each record runs through `log::printable`, which stops being true, so its wording has to change too. The gain is limited to the formatting step; writing to the sinks costs what it did.

@@ -1,7 +1,8 @@
 /*
  * Installs the launcher's log. The constructor builds the sinks, makes them the default spdlog
- * logger with a pattern whose text flag runs each record through log::printable, and routes the
- * log module's sink through a burst limit. The destructor undoes both.
+ * logger with a pattern whose text flag writes each record as log::printable gives it (a record that
+ * is plain already is copied without the call), and routes the log module's sink through a burst
+ * limit. The destructor undoes both.
  */
 #include "desktop/log_file.hpp"
 
@@ -19,13 +20,29 @@
 
 namespace {
 
+// True when log::printable is known to give `text` back as it stands: printable ASCII without a
+// backslash (which would be doubled), within kRecordCap bytes. Text beyond ASCII is left for
+// log::printable to judge.
+bool is_plain(std::string_view text) {
+  if (text.size() > kRecordCap) return false;
+  for (const char c : text) {
+    if (c < ' ' || c > '~' || c == '\\') return false;
+  }
+  return true;
+}
+
 // The record's text, printable and capped.
 class PrintableText final : public spdlog::custom_flag_formatter {
  public:
-  // Each payload is made printable and cut at kRecordCap bytes, so every sink gets the same text.
+  // Each payload comes out printable and cut at kRecordCap bytes, so every sink gets the same text. This
+  // runs for every record in every sink, so a plain payload goes into `dest` without a string in between.
   void format(const spdlog::details::log_msg& msg, const std::tm&, spdlog::memory_buf_t& dest) override {
-    const std::string text =
-        log::printable(std::string_view(msg.payload.data(), msg.payload.size()), kRecordCap);
+    const std::string_view payload(msg.payload.data(), msg.payload.size());
+    if (is_plain(payload)) {
+      dest.append(payload.data(), payload.data() + payload.size());
+      return;
+    }
+    const std::string text = log::printable(payload, kRecordCap);
     dest.append(text.data(), text.data() + text.size());
   }
   std::unique_ptr<custom_flag_formatter> clone() const override { return std::make_unique<PrintableText>(); }
